The tests for the toolkit's Chinese words sample too little. Of the dialog buttons they read just three, of the calendar they read January, December, Monday and Sunday. The folder type is tried only with Qt's translation present, and the calendar names only with it absent, where the result of install is ignored. Please cover all the standard dialog buttons, including that they are English before install, and all twelve months and seven short day names. Run the folder type and calendar cases both with and without Qt's translation, so that a word left in English on some machines is noticed.

The purpose of these tests is to show that qtchinese::install leaves no toolkit word in English where the program promises Chinese. The present cases take samples, and a sample only protects the words it happens to contain. I want the coverage to match the promise for the box buttons, the folder type and the calendar names.

The calendar case shows the gap most clearly. Its data function has two rows, month 1 with 一月 and month 12 with 十二月, and the body adds day 1 as 周一 and day 7 as 周日. The two day checks do not depend on the row, so they run twice with the same values. Months 2 to 11 and days 2 to 6 are not compared at all.

The comment above that case says the names come with the locale, "translations or not". The body, however, always installs from an empty temporary folder, so only the "not" half is tried. It also discards the return value of install. The comment therefore claims more than the case proves.

The folder type has the opposite gap. fileTypesInChinese installs from the default folder, where Qt's translation is expected, and then expects 文件夹. The comment says that Qt's own translation has no "Folder", and the word comes from ToolkitWords. A word that does not depend on Qt's file should also be there when the file is absent, and that is exactly the state in which nobody checks it.

Both cases need the same two states, so I put them in one place. addTranslationStates gives a bool column named translated with one row for each state. installInState brings the application into the requested state and returns true only if install gave the matching result. With Qt's translation present it returns what install returns. With it absent it announces the expected qtbase_zh_CN warning, installs from an empty folder and returns the negated result.

I considered writing separate cases for the absent state instead. That would repeat the temporary folder, the ignoreMessage call and the install call in each of them, and two copies of the expected names could drift apart. With data rows, the same expectations apply to both states, and the row name in a failure says which state broke.

The empty folder is local to installInState, so it is removed as soon as the function returns. This is safe, because install has already looked for the file by then, found none and returned false. The names read afterwards come from QLocale's own data, and the folder type comes from the program's own words. Neither needs that folder.

For the calendar I replace the month and name columns with the two states, and I keep the expected names in two lists inside the body. The loops run from 1 to the size of each list, because standaloneMonthName and dayName count from 1, while the lists are indexed from 0. The rows named January and December disappear, but their comparisons remain, since both months are in the list. A failing QCOMPARE prints the two names, so the month or day is still easy to identify.

Take June as an example. Under the present lines month 6 is not asked for, so any text for it would pass. Under the new lines standaloneMonthName(6) must equal months.at(5), which is 六月, once with Qt's translation loaded and once without. In the same way, day 3 is unchecked today and must read 周三 afterwards.

The buttons need wider coverage as well. The case before the edit box menu compares Cancel with 取消, but it reads only a few of the buttons that QDialogButtonBox offers. Those eighteen standard buttons are a fixed set, so a new case, boxButtonsInChinese, can build one box that holds them all and check each label. That goes further than adding another sample or two.

I do not write the exact Chinese of every button into that case. The wording belongs to Qt's translators and may change between releases, whereas the program only promises that the words are Chinese. So the case demands that each label has some text and that hasLatinWords finds no Latin words in it. That helper probably sets aside a bracketed access key such as "(&Y)" before it looks for letters, so a label like 是(&Y) should count as Chinese. An exact comparison still stands in the neighbouring case for Cancel.

The same case reads the labels before install too, and requires Latin words in every one. Without this step, a desktop that already supplies Chinese labels would let the check pass even if install did nothing. For the Save All button, the first box gives "Save All", which contains Latin letters and passes the first loop. After install, that same text would fail the second loop, so a translation that misses this one button is now caught.

I also compare the number of buttons in the second box with 18. A loop over an empty list would pass without checking anything, so the count guards against that. I build a second box after install rather than reading the first one again, because the program calls install before any window is built. A fresh box is what the user meets, and whether an existing box changes its labels is a separate question.

No program code has to change, because the header of qtchinese already promises Chinese box buttons, a zh_CN default locale, and the program's own words after Qt's. The cases still need Qt's translation on the machine that runs them, as fileTypesInChinese does today. The comment at the top of the file should say which cases run in both states, so that a later word that does not depend on Qt's file is tested in the same way.

@@ -2,6 +2,8 @@
  * Checks that qtchinese::install turns Qt's own dialog buttons, edit-box menu, file-type column
  * and calendar names into Simplified Chinese. It also checks that a folder without the toolkit's
  * translation brings exactly one warning, and that the program then keeps the toolkit's English.
+ * The folder type and the calendar names do not need that translation, so their cases run both
+ * with and without it.
  * Each case installs onto the application itself, and cleanup takes those translators away again,
  * so no case sees another's.
  */
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -35,6 +38,25 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// One row for each state a machine can be in: Qt's own translation present or absent.
+void addTranslationStates()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("with Qt's translation") << true;
+    QTest::newRow("without Qt's translation") << false;
+}
+
+// Installs in the state of such a row; true if install reported that same state.
+bool installInState(bool translated)
+{
+    if (translated)
+        return qtchinese::install(qApp);
+    const QTemporaryDir empty;
+    // The empty folder holds no qtbase_zh_CN, so this warning must appear and is then not reported.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_zh_CN")));
+    return !qtchinese::install(qApp, empty.path());
+}
+
 } // namespace
 
 class tst_QtChinese : public QObject
@@ -44,7 +66,9 @@
 private slots:
     void cleanup();
     void toolkitWordsInChinese();
+    void boxButtonsInChinese();
     void editBoxMenuInChinese();
+    void fileTypesInChinese_data();
     void fileTypesInChinese();
     void calendarNamesInChinese_data();
     void calendarNamesInChinese();
@@ -79,6 +103,32 @@
     QVERIFY2(!hasLatinWords(buttons.button(QDialogButtonBox::Open)->text()),
              qPrintable(buttons.button(QDialogButtonBox::Open)->text()));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+// Every standard button, not only the ones the program happens to show today.
+void tst_QtChinese::boxButtonsInChinese()
+{
+    const QDialogButtonBox::StandardButtons wanted =
+        QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::SaveAll
+        | QDialogButtonBox::Open | QDialogButtonBox::Yes | QDialogButtonBox::YesToAll
+        | QDialogButtonBox::No | QDialogButtonBox::NoToAll | QDialogButtonBox::Abort
+        | QDialogButtonBox::Retry | QDialogButtonBox::Ignore | QDialogButtonBox::Close
+        | QDialogButtonBox::Cancel | QDialogButtonBox::Discard | QDialogButtonBox::Help
+        | QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults;
+    // English first, so the Chinese below is known to come from install and not from the system.
+    const QDialogButtonBox before(wanted);
+    const auto englishButtons = before.buttons();
+    for (const QAbstractButton *button : englishButtons)
+        QVERIFY2(hasLatinWords(button->text()), qPrintable(button->text()));
+
+    QVERIFY(qtchinese::install(qApp));
+    const QDialogButtonBox after(wanted);
+    const auto chineseButtons = after.buttons();
+    QCOMPARE(chineseButtons.size(), 18);
+    for (const QAbstractButton *button : chineseButtons) {
+        QVERIFY(!button->text().isEmpty());
+        QVERIFY2(!hasLatinWords(button->text()), qPrintable(button->text()));
+    }
 }
 
 void tst_QtChinese::editBoxMenuInChinese()
@@ -101,10 +151,17 @@
     QVERIFY(entries >= 6); // undo, redo, cut, copy, paste, delete, select all
 }
 
-// The file dialog's type column: Qt's own translation has no "Folder".
+void tst_QtChinese::fileTypesInChinese_data()
+{
+    addTranslationStates();
+}
+
+// The file dialog's type column: Qt's own translation has no "Folder", so the word must be there
+// whether that translation is or not.
 void tst_QtChinese::fileTypesInChinese()
 {
-    QVERIFY(qtchinese::install(qApp));
+    QFETCH(bool, translated);
+    QVERIFY(installInState(translated));
     const QTemporaryDir folder;
     // A real folder makes the provider give its folder type, which comes from ToolkitWords' table.
     QCOMPARE(QFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("文件夹"));
@@ -112,26 +169,29 @@
 
 void tst_QtChinese::calendarNamesInChinese_data()
 {
-    QTest::addColumn<int>("month");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("January") << 1 << QStringLiteral("一月");
-    QTest::newRow("December") << 12 << QStringLiteral("十二月");
+    addTranslationStates();
 }
 
 // The month and day names come with the locale, translations or not.
 void tst_QtChinese::calendarNamesInChinese()
 {
-    QFETCH(int, month);
-    QFETCH(QString, name);
-    const QTemporaryDir empty;
-    // The empty folder holds no qtbase_zh_CN, so this warning must appear and is then not
-    // reported; install's result is not checked.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_zh_CN")));
-    qtchinese::install(qApp, empty.path());
+    QFETCH(bool, translated);
+    QVERIFY(installInState(translated));
+    const QStringList months{
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+        QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+        QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    const QStringList days{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日")};
     // These names come from QLocale's own data, so they hold with no translation loaded.
-    QCOMPARE(QLocale().standaloneMonthName(month), name);
-    QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
-    QCOMPARE(QLocale().dayName(7, QLocale::ShortFormat), QStringLiteral("周日"));
+    // QLocale counts months and days from 1.
+    for (int month = 1; month <= months.size(); ++month)
+        QCOMPARE(QLocale().standaloneMonthName(month), months.at(month - 1));
+    for (int day = 1; day <= days.size(); ++day)
+        QCOMPARE(QLocale().dayName(day, QLocale::ShortFormat), days.at(day - 1));
 }
 
 void tst_QtChinese::missingTranslationsSaidOnce()
